Must-have objects are claimed by name alone when a level's objects are chosen, so two kinds of wrong object get through. A must-have name that the level also excludes is still offered, and where several objects share a must-have name, the first is taken even if only a later one suits the game mode, such as being in view. Excluded objects should never be claimed, and a suitable namesake should come first; where none suits, the name should still be honoured. A level left with too few objects should get the usual fault.

In modes other than time attack, the choice has two stages. The must-have names claim objects first, then a pool of the remaining candidates supplies the random draws. Only the second stage applies the rules: the pool loop asks `IsCandidate`, which rejects excluded names and then checks the mode. The must-have loop compares `objects[i].name` with the wanted name, checks `taken[i]`, and stops at the first match. It consults neither `rules.excluded` nor the mode.

That has two consequences. A name that stands in both `mustHave` and `excluded` is claimed, although the header describes the choice as never including an excluded object. The player is then probably asked for something that cannot be tapped. The second consequence needs two objects of the same name. In mode 7 one may lie outside the view and the other inside it, and the loop takes whichever comes first in the vector. The same happens in mode 2 with `hasPicture`, and in mode 3 with `hasPicture` and `isSilhouette`.

The simplest idea is to add `IsCandidate` to the condition in the must-have loop. That would fix both problems but go too far, because a must-have whose only object fails the mode check would be dropped silently. Today such an object is chosen, and the header promises the must-have objects the level has, with the mode's filter described for the random draws. So I treat the two rules differently: exclusion is absolute, while suiting the mode is a preference among objects of the same name.

To express that, I need the mode check separately from the exclusion check. The switch becomes `SuitsMode`, and `IsCandidate` combines it with the `Contains` test on `rules.excluded`, so the pool is filtered by exactly the same conditions as before. A new helper, `FindMustHave`, returns -1 at once for an excluded name. Otherwise it walks the untaken objects of that name, returns the first that suits the mode, and falls back to the first untaken one when none does. The claiming loop then only marks and appends what the helper finds.

Take mode 7 with `viewX` 0, `viewHalfWidth` 5, `count` 1 and the must-have name "key". The level has a key at x 20 as index 0 and another at x 3 as index 1. The present loop takes index 0, and since `missing` is then 0, the choice is an object outside the view. With the new helper, index 0 fails because 20 is greater than 5 and is only remembered as the fallback; index 1 passes and is returned. If the key at x 20 were the only one, both versions would choose it.

For exclusion, take mode 0 with `count` 2, "lamp" both must-have and excluded, and the objects lamp, cup and key. Today index 0 is claimed, the pool holds indexes 1 and 2, and one of them joins the lamp. Under the new rule nothing is claimed, `missing` is 2, and the pool of two is just enough, so cup and key are chosen. Without the key, today's result is lamp and cup. The new result is the existing fault, saying that the level needs 2 objects and has 1 it can offer in mode 0.

That fault is the change a caller can notice, and it can also follow from the namesake preference. Once the suitable object is claimed, it is no longer in the pool, and its unsuitable namesake does not qualify for it. With the two keys above and `count` 2, today's choice contains both keys; the new one claims index 1, finds an empty pool and reports the fault. I think that is right, because the earlier choice succeeded only by including an object the mode would never have drawn. The wording of the fault stays as it is.

A name listed twice must keep working. Because the helper skips taken objects, the first listing takes a suitable object, and the second takes the next suitable one or, failing that, an unsuitable one. A name the level lacks gives -1 and is passed over, as now. The gameplay manager also calculates a draw range for its first fill; if it counts listed names rather than claimed objects, a passed-over name could affect that range, as a name the level lacks probably does already. That still has to be checked there.

Tests should pin down that an excluded must-have is absent from the choice and that its place is filled from the pool, or gives the fault when the pool is too small. A mode 7 case with two objects of one name should expect the one in view, whichever comes first in the vector, and similar cases suit modes 2 and 3. One more case should keep a lone must-have that does not suit the mode, so that the preference does not later harden into a filter. The comments on claiming also need to state the new rules.

@@ -1,8 +1,9 @@
 /*
  * Picks by index which candidates of a level the player must find, from plain data alone.
- * Must-have names claim their candidates first, then random draws from a filtered pool fill up to
- * the count, and the taken flags keep an index from entering twice. A choice that cannot be filled
- * comes back with a fault and an empty list.
+ * Must-have names claim their candidates first: never an excluded object, and one that suits the
+ * mode before a namesake that does not. Then random draws from a filtered pool fill up to the count,
+ * and the taken flags keep an index from entering twice. A choice that cannot be filled comes back
+ * with a fault and an empty list.
  */
 #include "hidden/gameplay_object_choice.h"
 
@@ -19,14 +20,34 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool IsCandidate(const ObjectChoiceRules& rules, const ObjectCandidate& object) {
-  if (Contains(rules.excluded, object.name)) return false;
+// Whether the game mode can use the object, exclusion aside.
+bool SuitsMode(const ObjectChoiceRules& rules, const ObjectCandidate& object) {
   switch (rules.gameMode) {
     case 2: return object.hasPicture;
     case 3: return object.hasPicture && object.isSilhouette;
     case 7: return std::fabs(object.x - rules.viewX) <= rules.viewHalfWidth;
     default: return true;
   }
+}
+
+bool IsCandidate(const ObjectChoiceRules& rules, const ObjectCandidate& object) {
+  return !Contains(rules.excluded, object.name) && SuitsMode(rules, object);
+}
+
+// Index of the untaken object a must-have name claims, or -1 if there is none. An excluded name
+// claims nothing. Among objects of one name the first that suits the mode wins; if none does, the
+// first of them is taken all the same, since the level asks for it by name.
+int FindMustHave(const ObjectChoiceRules& rules, const std::vector<ObjectCandidate>& objects,
+                 const std::vector<bool>& taken, const std::string& name) {
+  if (Contains(rules.excluded, name)) return -1;
+  const int n = static_cast<int>(objects.size());
+  int fallback = -1;
+  for (int i = 0; i < n; ++i) {
+    if (taken[i] || objects[i].name != name) continue;
+    if (SuitsMode(rules, objects[i])) return i;
+    if (fallback < 0) fallback = i;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -43,20 +64,20 @@
     return out;
   }
   std::vector<bool> taken(static_cast<size_t>(n), false);
-  // A name listed twice takes two objects of that name if there are two; a name the level lacks is
-  // passed over.
-  for (const std::string& name : rules.mustHave)
-    for (int i = 0; i < n; ++i)
-      if (objects[i].name == name && !taken[i]) {
-        taken[i] = true;
-        out.chosen.push_back(i);
-        break;
-      }
+  // A name listed twice takes two objects of that name if there are two; a name the level lacks or
+  // excludes is passed over.
+  for (const std::string& name : rules.mustHave) {
+    const int found = FindMustHave(rules, objects, taken, name);
+    if (found < 0) continue;
+    taken[found] = true;
+    out.chosen.push_back(found);
+  }
   std::vector<int> pool;
   for (int i = 0; i < n; ++i)
     if (!taken[i] && IsCandidate(rules, objects[i])) pool.push_back(i);
   const int missing = rules.count - static_cast<int>(out.chosen.size());
-  // With count 5, two must-haves and a pool of two, 3 > 2 gives the fault "needs 5 ... has 4".
+  // With count 5, two must-haves claimed and a pool of two, 3 > 2 gives the fault "needs 5 ... has 4".
+  // A must-have that was passed over is not among the claimed, so the pool has to make up for it.
   if (missing > static_cast<int>(pool.size())) {
     out.fault = "the level needs " + std::to_string(rules.count) + " objects and has " +
                 std::to_string(out.chosen.size() + pool.size()) + " it can offer in mode " +
